When the first node with a program entry's name is hidden, the source-sink layout gives no other entry precedence, even if a visible one follows. The picture should then begin with the tree of the first visible entry, so that readers still find the program's start at the left.

`layOut` asks `findMainNode` for one node and starts the first tree from it only if that node is visible. The lookup takes the whole node list and knows nothing of visibility, so a hidden match uses up the only attempt. A visible entry later in the list then gets no precedence: it is treated like any other node, and if it is a source it waits for its turn in the loop over the sources. Since `left` grows by the width of each tree, its tree can end up far to the right.

Take the nodes `main` (hidden), `helper` and `Entry`, where the last two are visible sources without edges. Today `main` is found and rejected, and the source loop places `helper` first and `Entry` to its right. With the new selection `Entry` is chosen and placed first, and `helper` follows. If `main` is visible in the same list, it is still the first match, so the choice is the same as now.

The obvious alternative is to make `findMainNode` itself skip hidden nodes. However, it is a public function documented as returning the first node with one of the entry names, and tests call it directly, so its result should not start to depend on visibility. Instead I collect the visible nodes in their given order and pass that list to `findMainNode`. The names stay defined in one place, and the relative order still decides between several visible entries. The cost is one temporary vector of pointers per layout, which is negligible next to placing the nodes.

If no visible node has an entry name, the lookup returns null, no entry tree is started, and the condition `node != main` excludes no source. The visibility check after the lookup becomes redundant, so a null check is enough. A visible entry that has callers also gets its own first tree now, just as a visible first match already does. A test should pin down the example above by comparing the x positions of `Entry` and `helper`, and should check that `findMainNode` still returns the hidden `main` for the full list.

@@ -35,6 +35,17 @@
     return subtree;
 }
 
+/// The first visible node that findMainNode() accepts, even if a hidden one comes before it; null when there is none.
+NodeBase* findVisibleMainNode(const std::vector<NodeBase*>& nodes) {
+    std::vector<NodeBase*> visible;
+    visible.reserve(nodes.size());
+    for (NodeBase* node : nodes) {
+        if (node->isVisible())
+            visible.push_back(node);
+    }
+    return SourceSinkLayout::findMainNode(visible);
+}
+
 } // namespace
 
 void SourceSinkLayout::layOut(const std::vector<NodeBase*>& nodes) {
@@ -47,8 +58,8 @@
         left += width;
     };
 
-    NodeBase* main = findMainNode(nodes);
-    if (main && main->isVisible())
+    NodeBase* main = findVisibleMainNode(nodes);
+    if (main)
         placeTree(main);
     for (NodeBase* node : nodes) {
         if (node->isVisible() && node->getKind() == NodeBase::Source && node != main)
